When a reply check fails, the message often leaves the reader guessing. A failed error check never says which part of the reply was wrong. A body that is plain text rather than JSON is not quoted, a request that got no HTTP answer is printed as an ordinary reply with status -1, and an image that fails to decode is reported without its reply. IsConsistentError also throws when the error body is a JSON array, where a failed verdict is expected. Make failures name the problem and show the reply, without changing which replies pass.

These functions return an AssertionResult, so the message is the main thing a person has when a robustness test goes red. The verdicts themselves are mostly sound. What is weak is the explanation that comes with them, and in one case there is no verdict at all because the check throws.

IsError is the clearest example. It joins six conditions with "or": the status, the content type, whether the body parses, whether it is an object, whether "ErrorCode" is an integer, and whether that integer is the expected one. Whichever condition fails, the message is the same: the expected error, followed by the reply. The reader has to go through the conditions again by hand to find the one that failed.

Take a check for code 3 against a reply with the right status, say 400, the type "application/json" and the body {"ErrorCode":8}. The present message says that error 3 with status 400 was expected, got status 400, "application/json", 15 bytes, and then quotes the body. Everything needed is there, but the difference is one digit at the very end. With the new lines the same reply gives "but the body names the error 8" before the reply is shown, so the cause is stated outright.

IsConsistentError has a real defect. It calls ReadJson and then looks up error["ErrorCode"] directly, without asking whether the document is an object. IsError does ask, and its comment explains that isObject must hold before a member is looked up by name. For a reply with status 500 and the body [], ReadJson succeeds because an empty array is valid JSON. The lookup by name then fails inside the JSON library, which normally throws Json::LogicError, so the calling test gets an exception instead of a failed assertion.

Both functions therefore need the same careful reading of the body, and that argues for one helper instead of a second copy of the guard. ReadErrorCode parses the body, checks that it is an object, checks that the member is an integer, and only then hands the code back. When a step fails, it returns false and puts the reason in problem, which matches how DecodeAnswer reports through its error parameter. For the [] reply, IsConsistentError now answers "expected an error answer, but the body is not a JSON object" and then shows the reply as status 500 with 2 bytes.

In IsError I considered collecting every mismatch and listing them all. I prefer to name the first one, in the order in which the present condition tests them. Show prints the status, the content type and the JSON body right afterwards, so a second mismatch can still be read there. The order also has a practical side: IsError is used not only inside EXPECT_TRUE but also as a plain condition on replies that may turn out to be something else. Stopping at the first mismatch means that a reply with another status or content type is still never handed to the JSON parser.

The set of replies that IsError accepts stays the same. A success still needs the mapped status, the exact type "application/json", a body that parses to an object, an integer "ErrorCode", and equality with code. The new chain leaves problem empty only when all of these hold. ReadErrorCode always fills problem before it returns false, so a body that cannot be read cannot slip through as a success.

Show has two gaps of its own. It quotes the body for "application/json" alone, to keep image bytes out of the output. That also hides a body such as Timeout sent as text/plain with status 500: today the message ends at "7 bytes", although those seven characters are probably the most useful part of the reply. I want that text in the message while binary data stays out.

I could list further content types, but the content type is often the very thing that is wrong in a failing reply. Looking at the bytes is more dependable. Toolbox::IsAsciiString accepts a body only when every byte is a line feed or lies from 0x20 to 0x7E. JPEG and PNG data start with bytes outside that range, so they are still described by size alone. Text with tabs or carriage returns is not quoted either, and I accept that limit. JSON keeps being quoted whatever bytes it holds, so a document with UTF-8 names loses nothing.

The second gap is a request that never got an HTTP answer. The Reply structure marks it with status -1, and Show prints it as status -1 with an empty type and 0 bytes, which looks like a strange answer from the plugin. Saying "no HTTP answer" points straight at the connection or the server. An empty body also needs a little care: the ASCII test accepts it, so without a check for emptiness the message would end in a colon with nothing behind it.

IsImage and IsJson need only small additions. When decoding fails, IsImage returns the text from DecodeAnswer alone, so the size of the body is missing, and that is a useful hint when a stream was cut short. When the dimensions are wrong, the reply is missing as well. IsJson quotes the unparsed body but not its size. Ending all of these with Show gives the failures one common shape, and in IsJson the body is still quoted because its type is known to be "application/json" by then.

The wording of several messages changes, so anything that compares the message text would notice. Callers depend on the verdict, and the message probably only ever travels into a test report, but a search for code that inspects message() is still worth doing. Signatures stay as they are, and so do the outputs of DecodeAnswer and the document that IsJson fills.

For tests, the case that matters most is IsConsistentError with status 500 and the body [], which must return a failure and not throw. Beyond that, I would pin one IsError failure for each of the reasons and look for its phrase in the message. A text/plain body should be quoted, a body starting with the PNG signature should not be, and a default Reply should produce "no HTTP answer". One matching error reply should keep passing both error checks.

@@ -3,7 +3,8 @@
  * the calling test decides how to fail. Image checks go through DecodeAnswer, which picks the
  * decoder from the content type and lets Describe record what came out. JSON and error checks
  * parse the body instead. IsConsistentError takes the code from the body and leaves the full
- * comparison to IsError.
+ * comparison to IsError. Both read that code through ReadErrorCode. The text of a failed verdict
+ * closes with the reply as Show prints it.
  */
 #include "tests/robustness/AnswerChecks.h"
 
@@ -53,12 +54,50 @@
   }
 }
 
-// The body is quoted for JSON alone, which keeps binary image data out of the failure message.
+// Reads the code that an error body names. False, with the reason in `problem`, when the body
+// holds none.
+bool ReadErrorCode(int& code, std::string& problem, const Reply& reply)
+{
+  Json::Value error;
+  // The order of these tests matters: ReadJson fills error, and isObject must hold before a member
+  // is looked up by name.
+  if (!Morvane::Toolbox::ReadJson(error, reply.body))
+  {
+    problem = "the body does not parse";
+  }
+  else if (!error.isObject())
+  {
+    problem = "the body is not a JSON object";
+  }
+  else if (!error["ErrorCode"].isInt())
+  {
+    problem = "the body has no integer \"ErrorCode\"";
+  }
+  else
+  {
+    code = error["ErrorCode"].asInt();
+    return true;
+  }
+  return false;
+}
+
+// The body is quoted for JSON and for any body of plain ASCII text, which keeps binary image data
+// out of the failure message.
 std::string Show(const Reply& reply)
 {
-  return "status " + std::to_string(reply.status) + ", \"" + reply.contentType + "\", " +
-         std::to_string(reply.body.size()) + " bytes" +
-         (reply.contentType == "application/json" ? ": " + reply.body : std::string());
+  // The status of a Reply when no HTTP answer came back at all.
+  if (reply.status == -1)
+  {
+    return "no HTTP answer";
+  }
+  std::string shown = "status " + std::to_string(reply.status) + ", \"" + reply.contentType +
+                      "\", " + std::to_string(reply.body.size()) + " bytes";
+  if (!reply.body.empty() && (reply.contentType == "application/json" ||
+                              Morvane::Toolbox::IsAsciiString(reply.body)))
+  {
+    shown += ": " + reply.body;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -112,13 +151,13 @@
   std::string error;
   if (!DecodeAnswer(decoded, error, reply))
   {
-    return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionFailure() << error << "; got " << Show(reply);
   }
   if (decoded.width != width || decoded.height != height)
   {
     return ::testing::AssertionFailure()
            << "decodes to " << decoded.width << " x " << decoded.height << ", expected " << width
-           << " x " << height;
+           << " x " << height << "; got " << Show(reply);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,7 +170,7 @@
   }
   if (!Morvane::Toolbox::ReadJson(document, reply.body))
   {
-    return ::testing::AssertionFailure() << "the body does not parse: " << reply.body;
+    return ::testing::AssertionFailure() << "the body does not parse; got " << Show(reply);
   }
   return ::testing::AssertionSuccess();
 }
@@ -139,30 +178,46 @@
 ::testing::AssertionResult IsError(const Reply& reply, Morvane::ErrorCode code)
 {
   const int status = Morvane::ConvertErrorCodeToHttpStatus(code);
-  Json::Value error;
-  // The order of these tests matters: ReadJson fills error, and isObject must hold before a member
-  // is looked up by name.
-  if (reply.status != status || reply.contentType != "application/json" ||
-      !Morvane::Toolbox::ReadJson(error, reply.body) || !error.isObject() ||
-      !error["ErrorCode"].isInt() || error["ErrorCode"].asInt() != code)
+  // The first mismatch found; it stays empty when the reply is the expected error. The body is
+  // parsed only once the status and the content type are right.
+  std::string problem;
+  int found = 0;
+  if (reply.status != status)
+  {
+    problem = "the status differs";
+  }
+  else if (reply.contentType != "application/json")
+  {
+    problem = "the content type is not JSON";
+  }
+  else if (ReadErrorCode(found, problem, reply) && found != code)
+  {
+    problem = "the body names the error " + std::to_string(found);
+  }
+  if (!problem.empty())
   {
     return ::testing::AssertionFailure()
            << "expected the error " << code << " (" << Morvane::EnumerationToString(code)
-           << ", status " << status << "), got " << Show(reply);
+           << ", status " << status << "), but " << problem << "; got " << Show(reply);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsConsistentError(const Reply& reply)
 {
-  Json::Value error;
-  if (reply.status < 400 || !Morvane::Toolbox::ReadJson(error, reply.body) ||
-      !error["ErrorCode"].isInt())
+  if (reply.status < 400)
   {
     return ::testing::AssertionFailure() << "expected an error answer, got " << Show(reply);
+  }
+  int code = 0;
+  std::string problem;
+  if (!ReadErrorCode(code, problem, reply))
+  {
+    return ::testing::AssertionFailure()
+           << "expected an error answer, but " << problem << "; got " << Show(reply);
   }
   // IsError maps the code back to a status, so a body naming one error under the status of another
   // fails here.
-  return IsError(reply, static_cast<Morvane::ErrorCode>(error["ErrorCode"].asInt()));
+  return IsError(reply, static_cast<Morvane::ErrorCode>(code));
 }
 }  // namespace RobustnessTests
